The scene benchmarks time a whole frame on both sides, the layouts' own and the raw SDL one, and both include the same layout update. That update is never timed alone, so nobody can tell how much of a frame is drawing, which is what the comparison is meant to weigh. The raw runs also report no allocation count, although the file says allocations are counted per frame. Please add runs named BM_MysteryLandUpdate and BM_LabyrinthMazeUpdate that time just the update, and have the raw runs report allocations_per_frame as well. The existing runs should keep timing what they time now.

The opening comment states the purpose: the raw runs update the layouts alike, make the same SDL copies from the same textures, and "the drawing is what they weigh". The difference between the two sides is therefore the extra cost of the layouts' drawing. What it does not give is the size of the drawing itself, because each timed frame also contains an update that no run measures separately.

That matters when someone reads the ratio of the two sides. A large shared update pulls the ratio towards one and makes the layouts' drawing look closer to bare SDL than it is. With the update timed by itself, a reader can take it from both sides and compare what remains.

The allocation counter has a similar gap. The comment says allocations are counted per frame, but BM_MysteryLandFrameRaw and BM_LabyrinthMazeFrameRaw end right after their timing loop. If a layout frame reports some allocations, the raw run cannot say whether the shared update makes them or the drawing does.

The cause of the second gap is only a missing call. CountAllocations is a template that needs nothing from its second argument except a Frame member, and both raw objects have one, since their loops call raw.Frame(). Passing raw to it after the loop is enough. The parameter is called board, though, which no longer describes what it receives, so I rename it to side and say in the comment what a side may be.

For the update I add two small structs in the same shape, SceneUpdate and MazeUpdate, each holding a reference to the layout and offering Frame. The mystery-land one calls l.Update(kTick) and nothing else. This lets the new runs keep the same timing loop and the same CountAllocations call as the others, so their results sit next to the existing ones in the same unit, microseconds, with the same counter.

The maze needs more than the tick. Its board presses a cell every 30 frames so that the ball rolls to and fro, and the raw maze side does the same. An update run without the presses would time a resting ball and understate the shared work. MazeUpdate therefore keeps its own frame counter and makes the same press before the tick. This repeats a few lines that the boards already have, but sharing them would mean changing the boards themselves, which is too much for two extra runs.

Following the presses through, calls 1 to 29 of MazeUpdate::Frame only tick. On call 30 the ball's mCurrentCol is 0, so the press goes to column 3. On call 60 mCurrentCol is 3, because the maze takes the target as its current cell as soon as the move starts, so the press goes back to column 0. At 0.1 seconds per cell and 0.016 seconds per tick, three cells take about 19 ticks, so the ball has arrived before the next press.

I considered pausing the benchmark timer around the update inside the existing runs. PauseTiming and ResumeTiming have a cost of their own on each iteration, which is awkward for frames measured in microseconds, and they would change what the existing names mean. I also considered a run that only draws a still scene, but emitters and movers would then stay frozen and the drawing would not be that of a moving scene. Separate update runs avoid both problems and leave the timed loops as they are.

Each update run draws one whole frame with board.Frame() before the timing starts. The layouts probably settle some state in their first update or draw, and I want the timed updates to work on a scene that has already been shown. After that frame nothing is drawn. This assumes that Update does not depend on a draw between two ticks; that is probably so, but it should be checked in the layouts.

For the counter, suppose the update allocates exactly twice per tick and the raw copies allocate nothing. Today the raw run prints no allocations_per_frame at all. With the call in place, it counts 200 allocations over the hundred extra frames and reports 2.0, and the update run reports 2.0 as well. Anything above that in the layout's own frame then belongs to its drawing. The extra frames run after the timing loop, so they do not enter the measured time.

The counter remains an average over a hundred frames that start wherever the timed loop stopped. In the maze such a window holds three or four presses depending on its start, so a small difference between two runs may come from the window and not from the code. The layout runs already have this property, and I leave the window alone so that their counts keep their present meaning.

The opening comment has to mention the new runs and say that every run counts its allocations, which becomes true once the raw ones do. There is no unit test to write for this, but a check by hand should confirm that both new names are listed, that all eight runs print allocations_per_frame, and that each update run takes less time than the full frame of the same board. In the maze it is also worth checking that mCurrentCol alternates between 0 and 3 during the update run, since a ball that never moves would make the figure misleading.

@@ -6,8 +6,10 @@
 // textures, so it calls no SDL: that is the layouts' own CPU per frame. The
 // raw runs update the layouts alike (the scene's state is the same work on
 // both sides), then make the same SDL copies straight from the same textures
-// and that state; the drawing is what they weigh. Allocations are counted
-// per frame. Run:
+// and that state; the drawing is what they weigh. The update runs make that
+// shared update alone, the maze's presses included: taken from a frame of
+// either side, it leaves the drawing. Allocations are counted per frame in
+// every run. Run:
 //     build/bench/bench_SceneLayoutBench
 #include "bench/SceneLayoutFrames.h"
 #include "bench/LayoutFrames.h"
@@ -19,13 +21,14 @@
 
 using namespace scene_layout_bench;
 
-// A hundred more frames after the timed ones, their allocations counted.
-template <typename Board>
-void CountAllocations(benchmark::State& state, Board& board)
+// A hundred more frames after the timed ones, their allocations counted. A
+// side is whatever makes the frames: a board, its raw copies or its update.
+template <typename Side>
+void CountAllocations(benchmark::State& state, Side& side)
 {
     const long before = gAllocations;
     for (int i = 0; i < 100; ++i)
-        board.Frame();
+        side.Frame();
     state.counters["allocations_per_frame"] = double(gAllocations - before) / 100.0;
 }
 
@@ -37,6 +40,26 @@
     CountAllocations(state, board);
 }
 BENCHMARK(BM_MysteryLandFrame)->Unit(benchmark::kMicrosecond);
+
+// The mystery-land frame without its drawing: the tick both sides share.
+struct SceneUpdate
+{
+    explicit SceneUpdate(SceneBoard& board) : l(board.layout) {}
+    void Frame() { l.Update(kTick); }
+
+    MosaicLayoutMysteryLand_t& l;
+};
+
+void BM_MysteryLandUpdate(benchmark::State& state)
+{
+    SceneBoard board;
+    board.Frame(); // the updates timed are those of a scene already shown
+    SceneUpdate update(board);
+    for (auto _ : state)
+        update.Frame();
+    CountAllocations(state, update);
+}
+BENCHMARK(BM_MysteryLandUpdate)->Unit(benchmark::kMicrosecond);
 
 void ReleaseSceneTextures(MosaicLayoutMysteryLand_t& l)
 {
@@ -81,6 +104,7 @@
     RawMystery raw(board);
     for (auto _ : state)
         raw.Frame();
+    CountAllocations(state, raw);
 }
 BENCHMARK(BM_MysteryLandFrameRaw)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +116,36 @@
     CountAllocations(state, board);
 }
 BENCHMARK(BM_LabyrinthMazeFrame)->Unit(benchmark::kMicrosecond);
+
+// The maze frame without its drawing: the same press every 30 frames, so that
+// the ball keeps rolling, and the tick both sides share.
+struct MazeUpdate
+{
+    explicit MazeUpdate(MazeBoard& board) : l(board.layout) {}
+    void Frame()
+    {
+        if (++frames % 30 == 0)
+        {
+            const TLabyrinthCell cell = l.mMaze->GetCell(0, l.mMaze->mCurrentCol == 0 ? 3 : 0);
+            l.OnMouseDown(TObjectEvent{cell.x + 5, cell.y + 5, 1, nullptr});
+        }
+        l.Update(kTick);
+    }
+
+    MosaicLayoutLabyrinth_t& l;
+    int frames = 0;
+};
+
+void BM_LabyrinthMazeUpdate(benchmark::State& state)
+{
+    MazeBoard board;
+    board.Frame(); // as in the mystery land: a scene already shown
+    MazeUpdate update(board);
+    for (auto _ : state)
+        update.Frame();
+    CountAllocations(state, update);
+}
+BENCHMARK(BM_LabyrinthMazeUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_LabyrinthMazeFrameUntextured(benchmark::State& state)
 {
@@ -111,6 +165,7 @@
     RawMaze raw(board);
     for (auto _ : state)
         raw.Frame();
+    CountAllocations(state, raw);
 }
 BENCHMARK(BM_LabyrinthMazeFrameRaw)->Unit(benchmark::kMicrosecond);
 
